The score board promises to tell a closed listener each time it closes, whatever closed it, but the score board tests never set that listener. A board that stayed silent after the back key, or reported a closing twice, would still pass them. Please cover this. A choice button, the close button and the back key should each be heard as exactly one closing, over repeated openings of the same board, and the board should already be closed when the listener hears of it. Peeking with the eye, or another dialog opening over the board, must not count as a closing.

The score board has two ways of reporting back. One is the choice callback given with each filling, which the fixture collects in `choices`. The other is the closed listener, set through `SetClosedListener`, whose contract is that it is called each time the board closes, whatever closed it, a choice or the back key. The fixture's constructor creates the board and sets no such listener, and no test sets one later, so that half of the contract has no check.

The gap matters because the two reports differ exactly where a mistake is easy to miss. After a back press the existing test ends with `choices.empty()`, which says what the board must not raise but not what it must. The table probably relies on the closed listener to learn that the board is gone when no choice was made. If that call were lost on the back path, `choices` would still be empty and the test would still pass.

I set the listener once, in the fixture's constructor, directly after `Create`. The position is deliberate: creating an entry runs its creation hook, which closes it, and that first closing belongs to nobody. Setting the listener afterwards lets the counter start at 0 for a board that has never been shown. Setting it in each test, or again before each opening, would be weaker, because it would hide a board that forgets its listener after the first closing.

The record is a plain `int closings`. A list like `choices` would also work, but the listener carries no argument, so there is nothing to store for each call. The one fact worth noting at the moment of the call is whether the board still counts as open, since that cannot be told afterwards. I check it inside the listener with `EXPECT_FALSE(board->IsOpened())`. That way any test of this fixture that closes the board makes the check, not just the new ones. The base dialog steps keep the open flag and the listener runs after the close's own listener, so the flag should already be false by then.

The main new test runs four ways of closing over one board: "New Round", "Leave Playing", the close button and the back key. I do not reset `closings` between them. The test keeps its own `expected` count and compares after each showing and again after each closing, so the counter goes 1, 2, 3, 4. Comparing before the closing as well shows that filling and opening the board are not reported as closings. A reset for each case would hide a call that arrives late, during the next opening.

Take the back key case with its values. Today the back press leaves `choices` empty and there is no other record, so a heard closing and an unheard one look the same. With the counter, `closings` is 3 before the press and must be 4 after it, while `choices` is still empty. For "New Round", the first case, `closings` goes from 0 to 1 and `choices` holds one entry. The `choice` field of each case states which of the two results applies, which keeps the two reports visibly separate.

I run two frames after every way of closing, as the existing back test does after its key press. The back key is polled once per frame, so it needs them. For the taps the extra frames also give a second, delayed report the chance to show up and fail the count.

The opposite error is reporting a closing that did not happen. A dialog opened over the board is the case to pin, because the stack then has two entries and the board is no longer on top. I open a counting dialog above it, expect a stack of 2 and `closings` at 0, and take the upper dialog off and expect 0 again. Then I close the board through the stack itself and expect 1. That last step also covers a closing that comes from neither a button nor the back key.

Peeking is the other near miss, since holding the eye hides the content of the board while the board stays open. The existing test already checks that state while the button is pressed, so one more expectation at that point is enough, and it needs no setup of its own.

I leave out the order of the closed listener and the choice callback. The contract does not say which of the two comes first, and a test that fixed the order would turn an accident into a rule. The opening comment also needs a sentence, because it tells the reader to empty the list of choices between showings, while the count of closings is meant to run on through a whole test. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * together with the names and two flags, one for being opened from the table's button and one for
  * the end of the game. The board is then opened through the screen stack of the shared fixture,
  * and the checks look its elements up by name. Choices come back through a callback that appends
- * to a list, so a test that shows the board repeatedly has to empty that list itself.
+ * to a list, so a test that shows the board repeatedly has to empty that list itself. Closings are
+ * counted apart from the choices, through the board's closed listener, and the count runs on
+ * through the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         platform::Element* element =
             app.App().Layouts().Instantiate("ScoreBoardDialog", app.App().SceneRoot());
         board = &Game::Dialog::BaseDialog::Create<Playing::ScoreScreenHandler>(*element, app.App());
+        // Set after the creation, which itself closes the board, and only this once: the same
+        // listener has to serve every later opening.
+        board->SetClosedListener([this] {
+            ++closings;
+            EXPECT_FALSE(board->IsOpened());
+        });
     }
 
     // Fills and opens the board as the table does.
@@ -107,6 +115,8 @@
     };
     Playing::ScoreScreenHandler* board = nullptr;
     std::vector<Choice> choices;
+    // How often the closed listener ran since the board was created; showing it again resets nothing.
+    int closings = 0;
 };
 
 TEST_F(ScoreBoard, AfterTheFirstRoundOnlyNewRoundShowsAndNothingIsBlue) {
@@ -338,6 +348,54 @@
     EXPECT_TRUE(choices.empty());
 }
 
+// The closed listener hears each closing once, with a choice or without one.
+TEST_F(ScoreBoard, EachClosingIsHeardOnceWhateverClosedTheBoard) {
+    const struct {
+        const char* button;  // null: the back key
+        bool fromButton;
+        bool gameEnd;
+        bool choice;
+    } cases[] = {{"ButtonNewRound", false, false, true},
+                 {"ButtonEndGame", false, true, true},
+                 {"ButtonClose", true, false, false},
+                 {nullptr, false, false, false}};
+    ScoreBoardDataContainer data;
+    data.AddScore(ScoreItem(1, 1, 2, 3, 4));
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button != nullptr ? c.button : "back key");
+        choices.clear();
+        Show(data, c.fromButton, c.gameEnd);
+        // Neither filling nor opening the board counts as a closing.
+        EXPECT_EQ(closings, expected);
+        if (c.button != nullptr) {
+            EXPECT_TRUE(app.Tap(c.button));
+        } else {
+            app.PressBack();
+        }
+        app.RunFrames(2);
+        ++expected;
+        EXPECT_EQ(closings, expected);
+        EXPECT_EQ(choices.size(), c.choice ? 1u : 0u);
+    }
+}
+
+// A dialog over the board covers it without closing it.
+TEST_F(ScoreBoard, ADialogOverTheBoardIsNotAClosing) {
+    auto& above = AddDialog<StackTest::CountingDialog>("Above", Game::Screen::EnumDialogs::StatisticsDialog);
+    ScoreBoardDataContainer data;
+    data.AddScore(ScoreItem(1, 1, 2, 3, 4));
+    Show(data, false, false);
+    screens->OpenDialog(&above);
+    EXPECT_EQ(screens->StackSize(), 2u);
+    EXPECT_EQ(closings, 0);
+    screens->CloseScreen();  // takes off the upper dialog only
+    EXPECT_FALSE(above.IsOpened());
+    EXPECT_EQ(closings, 0);
+    screens->CloseScreen();
+    EXPECT_EQ(closings, 1);
+}
+
 // A long (endless) game: the board opens on the latest rounds, and the wheel
 // or a drag brings the first ones back.
 TEST_F(ScoreBoard, ALongGameShowsTheLatestRoundAndScrollsBackToTheFirst) {
@@ -376,6 +434,7 @@
     EXPECT_FALSE(Find("MainHiddebleContainer")->IsActiveSelf());
     EXPECT_TRUE(Shown("ButtonEye"));
     EXPECT_TRUE(Shown("TextPeek"));
+    EXPECT_EQ(closings, 0);  // hidden content is not a closed board
     app.Release();
     app.RunFrames(1);
     EXPECT_TRUE(Find("MainHiddebleContainer")->IsActiveSelf());
